The actions fuzzer drives the designer through edits, slider moves and body-type picks, but it never exercises the designer's snapshots. Undo and "what would the window show if" scratch copies rest on them, so state that a snapshot forgets would go unnoticed here. For each of those actions, the fuzzer should confirm that a copy restored from the state before the action ends in the same state with the same errors, and that undoing the action restores the earlier state, shows no error and tells a view every text and slider position. A failure should help locate the difference. Existing inputs must keep their meaning.

The three helpers `slide`, `select` and `edit` are where the harness turns a decoded input into a user action. Each one writes a trace line and then calls exactly one designer function: `userSlide`, `userSelectBody` or `userEdit`. Only `form_` receives the action. The harness keeps no second designer and takes no snapshot in these helpers, so nothing there says whether the state could be captured and put back.

That matters because the designer's header makes strong promises about snapshots. `restore` is meant for a scratch copy that takes over the live window's state and then runs the real handlers. `restoreAndShow` is meant for an undo or an opened design, and it tells the observer every control as it now stands. Both depend on a snapshot holding everything the handlers read. If a later change adds a private value and leaves it out of the snapshot, ordinary use looks fine until a restored copy computes something different.

A fuzzer is well placed to check this, because it reaches states that a hand-written test rarely sets up: stretched ranges, half-finished cascades after an error, and texts that are not numbers. The check also needs no knowledge of the right numbers. The window is its own reference: the same state and the same action must give the same result.

I therefore route the three helpers through one function, `act`, which takes the action as a callable on a `TFormDesigner`. It takes a snapshot, runs the action on the window and takes a second snapshot. It then restores the first snapshot into a scratch designer, repeats the action there and compares. Finally it undoes the action on the scratch designer with `restoreAndShow`.

The obvious alternative is a new kind of action, an undo on the live window, chosen from the input bytes. I decide against it for two reasons. It would change how existing inputs decode, so a saved corpus would silently mean something else. It would also make the window's `textChanged` check fire on a restored total mass, which may be a text the user typed rather than one a budget check wrote. Working on a scratch copy consumes no input and leaves the live window's course alone.

The callable receives the designer it should act on, because a `TextField` or `Slider` belongs to one window. Passing the live window's field to the scratch designer would write into the wrong object. The lambdas look the control up by its name with `findTextField` and `findSlider`, so the same lambda serves both designers. For the window, that lookup should give back the control the helper was handed, provided that names are unique, which they are in the designer's declarations.

Take a slider move as an example. Suppose `tbGun` stands at 7 with a range of 0 to 40, and the input moves it to 12. Today `userSlide` runs once and the helper returns. With the change, the snapshot before the action holds 0, 40 and 7, and the scratch copy must read back exactly those values. It is then moved to 12 itself and must end wherever the window ended, whether or not the budget pushed the slider back. The undo must then give 0, 40 and 7 again.

Now suppose `restore` forgot the maximum and the scratch slider still had 1000. The present harness would pass that input without comment. The new check stops at once, before the repeated action, and reports `tbGun 0..40 at 7 / 0..1000 at 7` if no earlier control differs. That is why I want a small function that finds the first difference: a bare "states differ" over dozens of fields would leave most of the work to whoever reads the crash. When all texts, colours, sliders and the body type agree, it says that a caption or private value differs, which narrows the search enough.

Errors need some care. The window's `errors` list can already hold entries when a helper runs, since typing several characters makes several edits in one step. If two consecutive edits each show one error, the list has one entry when the second begins, and only the entry after it belongs to the second. `act` therefore remembers the size before the action and compares the scratch copy's errors with `errors.mid(shownBefore)`. Comparing the whole lists would raise a false alarm on the second character.

The scratch copy needs its own error box, otherwise its errors would land in the window's list and make a clean action look failed. It also needs its own observer: the harness's `textChanged` compares against `form_`, so it must not hear about another designer. One small class, `ScratchView`, serves as both. It derives from `Recorder` for the error box and remembers each text and position it is told. I clear those records just before the undo, so what they hold afterwards comes from `restoreAndShow` alone, and a control that was never mentioned, or was mentioned with an old value, is caught.

The scratch designer still has to go through `create`, because the header says that text writes become error boundaries only once the window is shown. A copy that skipped this would treat a failing handler differently from the window. I give it an empty settings document, so start-up takes the built-in values and opens no file. Its start-up values hardly matter anyway, since every action begins with a restore. It is declared after its view, so it is destroyed first and its references stay valid.

I leave closing out of the comparison. A close can save to the settings file, so repeating it on the copy would touch the disk a second time, and a successful close ends the run anyway. The put-back steps after an error call the same three helpers, as do typing and erasing, so they should be covered without further work. The existing invariants also stay untouched, because they look only at `form_`.

The cost is a second start-up per input, plus a repeated action, two restores and several snapshots per action. That probably lowers the number of inputs per second noticeably. I accept this, because the texts are `QString` values whose copies share their data, and because a failure is found at the very action that causes it. A check only at the end of each input would be cheaper, but it would leave up to a whole sequence of actions to search through.

Four things are pinned down for each action: the restored copy equals the snapshot, the repeated action gives the same errors and state, the undo brings the old state back silently, and the view hears every text and position. I compare states with the snapshot's own `operator==`, since it compares private values by their bits. A plain comparison of doubles would reject a value that is not a number and would miss a changed sign of zero. Before relying on the new checks, I still have to run the saved inputs through them.

@@ -12,6 +12,12 @@
 //   field's previous text, the previous body type, the sliders' previous positions); the
 //   invariants hold throughout, and when the next action runs without an error, all the
 //   relations above hold again.
+// Each edit, slider move and body-type pick also runs on a scratch copy of the designer,
+// restored from a snapshot of the window before the action:
+// - the restored copy holds that state, and the action takes it to the window's new state
+//   with the same errors shown;
+// - undoing the action on the copy brings the state before it back, shows no error and tells
+//   the copy's view every text and slider position.
 #include "designer/formdesigner.h"
 #include "support/recorder.h"
 
@@ -25,7 +31,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <map>
 #include <memory>
 
 using namespace designer;
@@ -122,6 +130,17 @@
     return dir.path();
 }
 
+// The error box and the view of the scratch copy: the view keeps what it was told last of
+// each text and slider position.
+class ScratchView : public Recorder, public ControlObserver {
+public:
+    void textChanged(const TextField& field) override { texts[&field] = field.text(); }
+    void sliderChanged(const Slider& slider) override { positions[&slider] = slider.position(); }
+
+    std::map<const TextField*, QString> texts;
+    std::map<const Slider*, int> positions;
+};
+
 class Harness : public Recorder, public ControlObserver {
 public:
     explicit Harness(QChar separator) {
@@ -133,6 +152,11 @@
         form_->create();
         if (!errors.isEmpty())
             fault("start-up with the built-in values showed an error", errors.front());
+
+        scratch_ = std::make_unique<TFormDesigner>(scratchView_, scratchView_, separator);
+        scratch_->setSettingsDocument(IniDocument()); // the built-in values, from no file
+        scratch_->setObserver(&scratchView_);
+        scratch_->create();
     }
 
     // A budget check that fitted writes the total mass last, from the allocation it checked;
@@ -164,27 +188,99 @@
     void slide(Slider& slider, int position);
     void select(int index);
 
+    using Snapshot = TFormDesigner::Snapshot;
+    // Runs a user action on the window, then repeats and undoes it on the scratch copy.
+    void act(const std::function<void(TFormDesigner&)>& action);
+    void expectScratch(const Snapshot& expected, const char* what) const;
+    QString firstDifference(const Snapshot& a, const Snapshot& b) const;
+
     QString path_;
     std::unique_ptr<TFormDesigner> form_;
+    ScratchView scratchView_;
+    std::unique_ptr<TFormDesigner> scratch_;
     bool userWritesTotal_ = false;
     // No error has been shown since start-up: the relations must hold.
     bool trusted_ = true;
 };
 
+// Names the first control that two snapshots disagree on, with both of its states.
+QString Harness::firstDifference(const Snapshot& a, const Snapshot& b) const {
+    const std::vector<TextField*>& fields = form_->textFields();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const QString name = QString::fromLatin1(fields[i]->name());
+        if (a.texts[i] != b.texts[i])
+            return QStringLiteral("%1 '%2' / '%3'")
+                .arg(name, a.texts[i].left(80), b.texts[i].left(80));
+        if (a.colors[i] != b.colors[i])
+            return QStringLiteral("colour of %1").arg(name);
+    }
+    const auto shown = [](const Snapshot::SliderState& s) {
+        return QStringLiteral("%1..%2 at %3").arg(s.min).arg(s.max).arg(s.position);
+    };
+    for (std::size_t i = 0; i < form_->sliders().size(); ++i) {
+        const QString inA = shown(a.sliders[i]);
+        const QString inB = shown(b.sliders[i]);
+        if (inA != inB)
+            return QStringLiteral("%1 %2 / %3")
+                .arg(QString::fromLatin1(form_->sliders()[i]->name()), inA, inB);
+    }
+    if (a.body != b.body)
+        return QStringLiteral("body type %1 / %2").arg(a.body).arg(b.body);
+    return QStringLiteral("a caption or private value");
+}
+
+void Harness::expectScratch(const Snapshot& expected, const char* what) const {
+    const Snapshot actual = scratch_->snapshot();
+    if (!(actual == expected))
+        fault(what, firstDifference(expected, actual));
+}
+
+void Harness::act(const std::function<void(TFormDesigner&)>& action) {
+    const Snapshot before = form_->snapshot();
+    const qsizetype shownBefore = errors.size(); // typing makes several edits in one step
+    action(*form_);
+    const Snapshot after = form_->snapshot();
+
+    scratchView_.errors.clear();
+    scratch_->restore(before);
+    expectScratch(before, "a restored snapshot reads back differently:");
+    action(*scratch_);
+    if (scratchView_.take() != errors.mid(shownBefore))
+        fault("the scratch copy showed other errors than the window");
+    expectScratch(after, "the scratch copy ended in another state than the window:");
+
+    scratchView_.texts.clear();
+    scratchView_.positions.clear();
+    scratch_->restoreAndShow(before);
+    if (!scratchView_.errors.isEmpty())
+        fault("undoing an action showed an error:", scratchView_.errors.front());
+    expectScratch(before, "undoing an action did not bring the old state back:");
+    for (const TextField* field : scratch_->textFields()) {
+        const auto told = scratchView_.texts.find(field);
+        if (told == scratchView_.texts.end() || told->second != field->text())
+            fault("undoing an action did not show", QString::fromLatin1(field->name()));
+    }
+    for (const Slider* slider : scratch_->sliders()) {
+        const auto told = scratchView_.positions.find(slider);
+        if (told == scratchView_.positions.end() || told->second != slider->position())
+            fault("undoing an action did not show", QString::fromLatin1(slider->name()));
+    }
+}
+
 void Harness::slide(Slider& slider, int position) {
     trace(QStringLiteral("slide %1 %2").arg(QLatin1StringView(slider.name())).arg(position));
-    form_->userSlide(slider, position);
+    act([&](TFormDesigner& f) { f.userSlide(*f.findSlider(slider.name()), position); });
 }
 
 void Harness::select(int index) {
     trace(QStringLiteral("select %1").arg(index));
-    form_->userSelectBody(index);
+    act([&](TFormDesigner& f) { f.userSelectBody(index); });
 }
 
 void Harness::edit(TextField& field, const QString& text) {
     trace(QStringLiteral("edit %1 '%2'").arg(QLatin1StringView(field.name()), text.left(80)));
     userWritesTotal_ = &field == &form_->massTotal;
-    form_->userEdit(field, text);
+    act([&](TFormDesigner& f) { f.userEdit(*f.findTextField(field.name()), text); });
     userWritesTotal_ = false;
 }
 
